The bridge call tests check failure reports only in part. The declared-error check uses `not_found`, so a wrong number for another `AgendoError` kind would go unnoticed. The test for zero results reads neither the status code nor the message, and it tries no declared error. The tests should pin the serialized form of the remaining kinds and of an error with empty text, and the full report behind each zero result. They should also cover a negative Boolean, bytes left after an absent optional, and the empty result for a broken buffer, with the failing row named. C callers depend on these reports.

These tests are about what a C caller sees when a core function throws, and several of them stop before they have looked at the whole report. A report is a status code and an error buffer, and it comes with a zero result. A regression in any one of these could mislead the application, so I want the failure cases to check them together where they now check one.

The outcome table has a declared `not_found("gone")` whose error starts with the bytes 0, 0, 0, 3. The neighbouring `invalid` case is undeclared, so it yields bare text and says nothing about the number for that kind. `AgendoError::Kind` is declared as Io, InvalidName, NotFound, AlreadyExists, Invalid, and its declaration order is the wire order. If someone swapped AlreadyExists and Invalid, the `not_found` entry would still pass, although an application would read the wrong kind.

I therefore add table entries for the other four kinds, expecting 1, 2, 4 and 5 as the first number. For example, `invalid_name("a/b")` must give 0, 0, 0, 2, then 0, 0, 0, 3, then the three characters. The table is the right place because its loop already handles a code and expected bytes, so a separate test would only repeat that. I build the Io error through the constructor, since the factory `io()` appends a system description that can vary between platforms.

An empty message is the edge case of the same format. `invalid("")` should serialize to 0, 0, 0, 5 followed by four zero bytes, because the length is written even when it is 0. A writer that skipped the length for empty text would leave the reader on the other side short of four bytes. The entries with text cannot show that, so this one earns its place.

`FailedCallsReturnZero` has a different weakness. It uses one `CallStatus` for all of its calls and passes it to `take_error` after each, but it ignores the returned bytes and never looks at `status.code`. A call that returned 0 without reporting any failure would satisfy it. That is exactly the dangerous case for a C caller, because 0 and 0.0 are also legitimate results.

Checking the code alone would not be enough with a shared status, because a 2 left by the first call could satisfy the check after the second. I considered declaring a fresh status for each call, but the pointer body returns `&status`, and the calls read well as they are. A small local lambda that checks the code, takes the message and then zeroes the status keeps their shape. With the present lines, the `std::int8_t` call that throws 1 is only compared with 0. With the new ones it must also leave code 2 and the text "Unknown panic!".

The same test only throws an `int`, so it goes through the general catch clause. In `call_with_status` a declared `AgendoError` is caught by a separate clause that calls `report_error`, and both clauses then fall through to the zero result. I repeat the three result types with a declared `not_found("gone")`, expecting code 1 and the serialized error. The expected string contains zero bytes, so it has to be built with an explicit length of 12, or it would end at its first byte.

In the lift table, the Boolean entry uses 2. A check written as `value > 1` would refuse 2 and still accept -1, which a signed `std::int8_t` can carry. The current `lift_arg` compares with both 0 and 1, so -1 gives the same "unexpected byte for Boolean" message, and I pin that. I also lift the five bytes 0, 0, 0, 0, 9 as an optional string. The first byte is the tag of an absent value, so four bytes remain and the message must say count: 4, where the list entry says count: 1. The comment beside that buffer explains only the list reading, so it needs a sentence for the optional.

The broken-buffer loop checks the code and the message for its three rows, but it discards the string that the call returns. I keep that result and expect it to be empty, which is the zero value of `std::string`. The loop also has no trace, so a wrong code would be reported without saying which row caused it. Naming the broken rule through `SCOPED_TRACE` fixes that in the way the table tests already do.

None of this needs a change in the core, because each expectation follows from the interface as it is declared now. The one thing still to check is the serializer for `AgendoError`, whose body probably writes every kind in the same layout as `not_found`. If an entry fails there, that would be a real disagreement with the documented wire order, and the test should not be adjusted to hide it.

@@ -80,6 +80,19 @@
         {"result", undeclared([] { return lower_result<std::string>("ok"); }), 0, {}},
         {"declared error", declared([]() -> ByteBuffer { throw AgendoError::not_found("gone"); }), 1,
          {0, 0, 0, 3, 0, 0, 0, 4, 'g', 'o', 'n', 'e'}},
+        // The kinds are told apart by the first number, the position in `AgendoError::Kind` counted
+        // from 1. `Io` is built directly, as the text that `io()` makes depends on the system.
+        {"declared io", declared([]() -> ByteBuffer { throw AgendoError(AgendoError::Kind::Io, "disk"); }), 1,
+         {0, 0, 0, 1, 0, 0, 0, 4, 'd', 'i', 's', 'k'}},
+        {"declared invalid_name", declared([]() -> ByteBuffer { throw AgendoError::invalid_name("a/b"); }), 1,
+         {0, 0, 0, 2, 0, 0, 0, 3, 'a', '/', 'b'}},
+        {"declared already_exists", declared([]() -> ByteBuffer { throw AgendoError::already_exists("dup"); }), 1,
+         {0, 0, 0, 4, 0, 0, 0, 3, 'd', 'u', 'p'}},
+        {"declared invalid", declared([]() -> ByteBuffer { throw AgendoError::invalid("bad"); }), 1,
+         {0, 0, 0, 5, 0, 0, 0, 3, 'b', 'a', 'd'}},
+        // The length is there even when no text follows it.
+        {"declared error without text", declared([]() -> ByteBuffer { throw AgendoError::invalid(""); }), 1,
+         {0, 0, 0, 5, 0, 0, 0, 0}},
         {"undeclared error", undeclared([]() -> ByteBuffer { throw AgendoError::invalid("not declared"); }), 2,
          text("not declared")},
         {"exception", declared([]() -> ByteBuffer { throw std::runtime_error("boom"); }), 2, text("boom")},
@@ -111,12 +124,31 @@
     // null pointer or 0.0.
     const auto fail = []() { throw 1; };
     CallStatus status{};
+    // A zero is also a valid result, so the report must tell the failure. The status is zeroed
+    // again afterwards, or what one call left in it could satisfy the check of the next.
+    const auto expect_report = [&](int code, const std::string& report) {
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(take_message(status), report);
+        status = {};
+    };
     EXPECT_EQ(call_with_status<DeclaredError::None>(&status, [&]() -> std::int8_t { fail(); return 1; }), 0);
-    take_error(status);
+    expect_report(2, "Unknown panic!");
     EXPECT_EQ(call_with_status<DeclaredError::None>(&status, [&]() -> void* { fail(); return &status; }), nullptr);
-    take_error(status);
+    expect_report(2, "Unknown panic!");
     EXPECT_EQ(call_with_status<DeclaredError::None>(&status, [&]() -> double { fail(); return 1.5; }), 0.0);
-    take_error(status);
+    expect_report(2, "Unknown panic!");
+
+    // A declared error is caught by a clause of its own and must end in the same zeros. Its report
+    // holds zero bytes, hence the explicit length.
+    const auto refuse = []() { throw AgendoError::not_found("gone"); };
+    const std::string gone("\0\0\0\3\0\0\0\4gone", 12);
+    EXPECT_EQ(call_with_status<DeclaredError::AgendoError>(&status, [&]() -> std::int8_t { refuse(); return 1; }), 0);
+    expect_report(1, gone);
+    EXPECT_EQ(call_with_status<DeclaredError::AgendoError>(&status, [&]() -> void* { refuse(); return &status; }),
+              nullptr);
+    expect_report(1, gone);
+    EXPECT_EQ(call_with_status<DeclaredError::AgendoError>(&status, [&]() -> double { refuse(); return 1.5; }), 0.0);
+    expect_report(1, gone);
 }
 
 TEST(BridgeCall, AnArgumentThatCannotBeLiftedEndsTheCallBeforeTheOperation)
@@ -131,6 +163,11 @@
          "Failed to convert arg 'value': unexpected tag byte for Option"},
         {"Boolean 2", [](ArgBuffer&, ArgBuffer&) { lift_arg<bool>("approved", std::int8_t(2)); },
          "Failed to convert arg 'approved': unexpected byte for Boolean"},
+        {"Boolean -1", [](ArgBuffer&, ArgBuffer&) { lift_arg<bool>("done", std::int8_t(-1)); },
+         "Failed to convert arg 'done': unexpected byte for Boolean"},
+        {"bytes left after an absent optional",
+         [](ArgBuffer& first, ArgBuffer&) { lift_arg<std::optional<std::string>>("note", first); },
+         "Failed to convert arg 'note': junk data left in buffer after lifting (count: 4)"},
         {"bytes left over",
          [](ArgBuffer& first, ArgBuffer&) { lift_arg<std::vector<std::uint32_t>>("item_type", first); },
          "Failed to convert arg 'item_type': junk data left in buffer after lifting (count: 1)"},
@@ -144,7 +181,8 @@
         // Both buffers are taken over by the call and released whichever lift fails.
         call_with_status<DeclaredError::AgendoError>(&status, [&] {
             // Lifted as a list, this is a count of 0 in four bytes and then a 9 that nothing
-            // reads, hence the count of 1 in the message.
+            // reads, hence the count of 1 in the message. Lifted as an optional, the first 0 is the
+            // tag of an absent value, and the other four bytes are left over.
             ArgBuffer first(from_bytes({0, 0, 0, 0, 9}));
             // Lifted as an optional, the first byte must be a known tag, and 2 isn't one.
             ArgBuffer value(from_bytes({2}));
@@ -194,13 +232,16 @@
         "ByteBuffer length exceeds its capacity",
     };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rules[i]);
         CallStatus status{};
-        call_with_status<DeclaredError::None>(&status, [&] {
+        const std::string result = call_with_status<DeclaredError::None>(&status, [&] {
             // The third row points at the stack array, so the `ArgBuffer` must not free what it
             // was given once the lift has refused it.
             ArgBuffer text(broken[i]);
             return lift_arg<std::string>("text", text);
         });
+        // None of the bytes may come through, not even those within the capacity.
+        EXPECT_EQ(result, "");
         EXPECT_EQ(status.code, 2);
         EXPECT_EQ(take_message(status), std::string("Failed to convert arg 'text': ") + rules[i]);
     }
